Once udev's socket reports an error, or poll() itself fails, the hidraw watch stops using the socket for the rest of its life. The thread then wakes every second and makes the listeners look at the nodes each time. A passing error, such as a burst of events that overflows the socket's buffer, should not cost us that. We want the watch to go back to sleeping on udev's events as soon as the socket is usable again, and to keep the one-second pace only while it is not. Listeners must still be notified when events may have been lost.

The loop in Run keeps a count of the descriptors it polls. It starts at 2, for the stop eventfd and udev's socket, and drops to 1 when poll() fails with anything but EINTR or when the socket's revents contain POLLERR, POLLHUP or POLLNVAL. Nothing ever sets it back to 2. From then on poll() gets only the stop descriptor and a timeout of kFallbackLookMs, so the thread notifies once every 1000 ms until the watch is destroyed. The node source starts its watch under std::call_once, so no second watch replaces a degraded one.

That would be reasonable if every error were final, but the likeliest one is not. When a netlink socket's receive buffer overflows, Linux leaves ENOBUFS pending on the socket, and poll() shows a pending error as POLLERR. The comment above Drain already expects overflow and treats it as harmless, because the listeners look at the nodes themselves. Run, however, tests for POLLERR before it would call Drain, so the read that would take the error off the socket never happens. The harmless case is therefore the one that ends event-driven operation.

The remedy follows from how such an error is cleared: reading from the socket consumes it. So after an error I call Drain as for an ordinary event, then ask poll() with a zero timeout whether the socket still reports an error. If it does not, the thread goes back to sleeping on both descriptors. If it does, the thread waits on the stop descriptor alone for kFallbackLookMs and tries the same again. A boolean, socket_works, says this more directly than a descriptor count.

I considered opening a fresh monitor after an error instead. monitor_ is a const pointer that the destructor releases and that Drain reads from, so a replacement would need separate ownership and a second way to drain. It would also discard events still queued on a socket that only needed one read. Simply ignoring POLLERR is no better: an error that reading does not clear would make poll() return at once every time, and the thread would spin. The probe after the read is what separates the two cases.

Take an overflow where poll() returns 1 and the socket's revents are POLLIN | POLLERR. Today count becomes 1, the listeners are notified, and every later call is poll(fds, 1, 1000), even though the socket would work after one read. With the new logic, Drain's failing read takes the error, the probe sees at most POLLIN, and socket_works stays true. The listeners are notified and the next call is poll(fds, 2, -1). If events are still queued behind the error, that call returns immediately, they are drained, and a second notification follows.

Now take a socket that keeps reporting POLLHUP. The probe sees it again after the read, socket_works becomes false, and the listeners are notified every 1000 ms as they are today. The difference is that each timeout also tries the socket. If poll() itself fails, say with ENOMEM, its result says nothing about the socket, so I do not read on the strength of it. The thread falls back, and the first timeout that completes normally makes the try.

Notifications have to cover the gaps. Both the error and the return from it may follow lost events, so Notify still runs on every pass that neither stops nor restarts after EINTR. Events that arrive during a fallback second simply queue on the socket, and the next try drains them before notifying. An event that arrives between the drain and the probe is not lost either: POLLIN is level-triggered, so the next poll() reports it. The stop descriptor is polled in both modes, so destroying the watch still wakes the thread at once.

The probe needs its own EINTR handling, because a signal should not cost a needless second of fallback. It runs only after an error, so an ordinary hidraw event costs no extra system call. The probe and the check in Run must agree on what counts as an error, so the three poll flags belong in one shared constant. The comments on kFallbackLookMs and Drain also need to change, since the first describes failure as permanent and the second does not say that the failing read clears the error.

A test should pin down that after an overflow the listeners are notified, and that the notifications then stop when no node changes, instead of recurring each second. It should also check that a later hidraw event still gets through and that destruction during fallback returns promptly. Provoking a real overflow probably needs privileges and synthetic uevents, so this may fit an integration test better than a unit test. An error that never clears should keep giving one notification per second, without a busy loop.

@@ -21,9 +21,23 @@
   return udev_monitor_new_from_netlink(context, daemon ? "udev" : "kernel");
 }
 
-// Once udev's socket has failed, the listeners are told to look every this often, as they would
-// without a watch.
+// While udev's socket is failing, the listeners are told to look every this often, as they would
+// without a watch, and the socket is tried again each time.
 constexpr int kFallbackLookMs = 1000;
+
+// What poll() reports, asked for or not, for a descriptor in error.
+constexpr short kPollErrors = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether poll() reports no error for `fd` now, so that a thread can sleep on it. Does not wait
+// itself. A poll() that fails says nothing about `fd`, which then counts as in error.
+bool CanSleepOn(int fd) {
+  pollfd probe = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready >= 0 && (probe.revents & kPollErrors) == 0;
+}
 
 }  // namespace
 
@@ -59,22 +73,32 @@
 void UdevChangeWatch::Run() {
   NameThisThread("udev-watch");
   pollfd fds[2] = {{stop_.get(), POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
-  nfds_t count = 2;  // 1 once udev's socket has failed
+  // Whether to sleep on udev's socket. While it is failing the thread sleeps on stop_ alone, since
+  // poll() would return at once for the error, and wakes in time for the next try.
+  bool socket_works = true;
   for (;;) {
-    const int ready = poll(fds, count, count == 2 ? -1 : kFallbackLookMs);
+    const int ready = socket_works ? poll(fds, 2, -1) : poll(fds, 1, kFallbackLookMs);
     if (ready < 0 && errno == EINTR) continue;
     if (fds[0].revents != 0) return;
-    if (ready < 0 || (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)) {
-      count = 1;
-    } else if (count == 2) {
+    if (ready < 0) {
+      // poll() itself failed and says nothing about the socket: try that after the next wait.
+      socket_works = false;
+    } else {
+      const bool in_error = !socket_works || (fds[1].revents & kPollErrors) != 0;
+      // Reading takes the waiting events, and also an error pending on the socket, such as the
+      // one that a full buffer leaves.
       Drain();
+      // An error that reading did not clear keeps the socket out until the next try.
+      socket_works = !in_error || CanSleepOn(fds[1].fd);
     }
+    // Also after an error and on the way back from one: events may have been lost meanwhile.
     changes_.Notify();
   }
 }
 
 // Events that were lost (the socket's buffer overflowed) end the drain like an empty socket: the
-// listeners look at the nodes themselves anyway.
+// listeners look at the nodes themselves anyway. The read that fails takes the pending error off
+// the socket; events still queued behind it wake the next poll() on the socket.
 void UdevChangeWatch::Drain() {
   while (udev_device* device = udev_monitor_receive_device(monitor_)) udev_device_unref(device);
 }
